The character table tests claim to check that a space is written as scale code 44, but a space written alone is trimmed away before any table lookup. A wrong PC-to-scale entry for the space would therefore pass unnoticed. The tests should fail in that case. They should also check the built PC-to-scale entries directly for the characters of scale codes 0 to 45.

WrittenCode passes its text straight to TextToScaleCodes and returns ScaleTextField(1). That is sound for a letter or a digit, but TextToScaleCodes trims leading and trailing spaces from its text. When the text is a single space, nothing is left to translate. The 44 that the helper returns then probably comes from the blank that fills the unused positions, not from the entry of PcToScaleTable at 0x20. The check on the space looks like a table check, but it does not test the table.

Suppose PcToScaleTable[0x20] held 45 by mistake. Today WrittenCode(state, " ") still returns 44, so a comparison with 44 succeeds. If the space sits between two digits instead, the text is "0 0", the trim has nothing to remove, and the wrong 45 appears at ScaleTextField(2). With the correct table the three positions hold 0, 44 and 0. For alef on model 3 the result is 11 both alone and between the digits, so characters that were already checked properly keep their codes.

I make this correction in WrittenCode itself, because its callers then get the stronger check without a special case for code 44. I don't want to give up the existing check that a lone character lands at the first position, so the helper keeps that write and remembers its result. It then writes the same text between two "0" digits, expects 0 on both sides, and expects the middle code to equal the lone one. EXPECT_EQ is usable here although the function returns a value, because it does not return from the function on failure. Using the same digit on both sides also keeps the neighbours simple, since neither can join with a letter such as lam or alef.

There is a second reason why going through TextToScaleCodes is not enough: it rebuilds the host-to-scale table from ModelCode before using it. The entries that StateFor builds are thus replaced before WrittenCode sees any result. I therefore want a parameterised test that reads state.PcToScaleTable directly. For each code it finds the Windows-1256 code whose character is ShownOn for that model, and compares the entry with the scale code. Looking the position up through Windows1256ToUnicode avoids copying a second list of byte values into the test.

Code 43 has to be left out of that test, because it shows the same yeh as code 42 and the entry for yeh holds 42. The test also counts the entries found for each character and expects exactly one; otherwise a character that matched no Windows-1256 code would pass without any comparison. For the space this pins PcToScaleTable[32] to 44 on each of the models the suite runs, independently of any trimming. kHamza and kArabicKaf are still checked through WrittenCode, with 43 and 35 expected as before.

@@ -49,11 +49,17 @@
   return state;
 }
 
-// Writes without centring, so the first character lands at ScaleTextField(1), the field's first
-// position.
+// Writes text without centring, first alone and then between two digits. Alone it lands at
+// ScaleTextField(1), the field's first position, but TextToScaleCodes trims spaces from both ends,
+// so only the second write looks a space up in the table. Both must give the same code.
 std::uint8_t WrittenCode(EncodingState& state, const std::string& text) {
   TextToScaleCodes(state, text, false);
-  return state.ScaleTextField(1);
+  const std::uint8_t alone = state.ScaleTextField(1);
+  TextToScaleCodes(state, "0" + text + "0", false);
+  EXPECT_EQ(state.ScaleTextField(1), 0) << "digit before the character";
+  EXPECT_EQ(state.ScaleTextField(2), alone) << "between digits and alone";
+  EXPECT_EQ(state.ScaleTextField(3), 0) << "digit after the character";
+  return state.ScaleTextField(2);
 }
 
 class CharTablesTest : public ::testing::TestWithParam<std::int16_t> {};
@@ -77,6 +83,22 @@
   // character writes, and kArabicKaf shares 35 with entry 35.
   EXPECT_EQ(WrittenCode(state, Utf8(kHamza)), 43);
   EXPECT_EQ(WrittenCode(state, Utf8(kArabicKaf)), 35);
+}
+
+// Reads the entries StateFor built, because TextToScaleCodes rebuilds the table before using it.
+TEST_P(CharTablesTest, EveryListedEntryHoldsItsScaleCode) {
+  const EncodingState state = StateFor(GetParam());
+  for (int code = 0; code <= 45; ++code) {
+    if (code == 43) continue;  // the entry for yeh holds its first code, 42
+    const char32_t shown = ShownOn(GetParam(), code);
+    int entries = 0;
+    for (int pc = 0; pc <= 255; ++pc) {
+      if (Windows1256ToUnicode(static_cast<std::uint8_t>(pc)) != shown) continue;
+      ++entries;
+      EXPECT_EQ(state.PcToScaleTable[pc], code) << "Windows-1256 code " << pc;
+    }
+    EXPECT_EQ(entries, 1) << "scale code " << code;
+  }
 }
 
 TEST_P(CharTablesTest, ReadThenWriteGivesTheCodeBack) {
